In the test that centimetres change only a picture's figures and squares, working out the expected scale legend takes up much of the innermost loop. Its number trimming hides what is being compared. Make that comparison readable at a glance, and keep checking exactly the same legend text.

The innermost loop turns b.Scale, which is in pixels per inch, into the words the legend should show. It prints b.Scale / 2.54 with two decimals into a buffer, copies that into a string, pops trailing zeros in a while loop, and pops a bare decimal point in a separate if. Only then does it assemble the sentence inside the EXPECT_EQ. None of this is a check, yet it sits between two checks, and a reader has to get through it to learn that the legend's ink is compared with one line of text.

I move the whole wording into a helper, TwoCentimetreLegend, which takes the pixels per inch and returns the full legend. The loop then only compares InkOf the screen with InkOfText of that string. The name says two centimetres because the words "1 square = 2 cm" are fixed, and the EXPECT_NEAR just above already requires that side. InchText also writes at most two decimals, but it appends its own unit. Borrowing it would also let the test take its expectation from the program's own formatting, so I keep the number independent.

The two trimming steps become one regex_replace, since the file already uses std::regex. The pattern is an optional point followed by zeros at the end of the text. This is safe because "%.2f" always prints a point and two digits, so zeros in the whole part are never reached. A scale of 16 gives 6.299, printed as "6.30", and both the present loop and the pattern leave "6.3". A scale of 5.08 gives "2.00": the loop pops to "2." and the if drops the point, while the pattern takes ".00" in one match, and both leave "2". A scale of 20 gives "7.87" and is untouched either way.

The comparison keeps its strength, with the same colour, the same kBoxY limit and the same expected text. The one visible difference is in a failure message, which now shows the whole expected legend after the garment and piece instead of the bare number. No new case is needed, because the existing comparison already exercises the helper for each picture that reaches it.

@@ -91,6 +91,16 @@
   return InkOf(screen, PictureColour::Legend);
 }
 
+// The legend of a picture in squares of 2 cm: its scale per centimetre, with
+// two decimals at most.
+std::string TwoCentimetreLegend(double pixelsPerInch) {
+  char perCm[32];
+  std::snprintf(perCm, sizeof perCm, "%.2f", pixelsPerInch / 2.54);
+  // "6.30" is written 6.3, and "2.00" is written 2.
+  const std::string scale = std::regex_replace(perCm, std::regex(R"(\.?0+$)"), "");
+  return "1 square = 2 cm    scale: " + scale + " px = 1 cm";
+}
+
 TEST(PictureUnits, CentimetresMoveNothingButTheirFiguresAndSquares) {
   for (const Garment& g : kGarments) {
     if (g.Stitches == 0) continue;  // its note shares the legend's colour
@@ -110,14 +120,9 @@
         EXPECT_EQ(InkOf(inchScreen, colour), InkOf(cmScreen, colour)) << what << ", " << colour;
       // Squares of 2 cm at these scales, and the scale per centimetre.
       EXPECT_NEAR(b.GridInches * 2.54, 2, 1e-9) << what;
-      char perCm[32];
-      std::snprintf(perCm, sizeof perCm, "%.2f", b.Scale / 2.54);
-      std::string scale = perCm;
-      while (scale.back() == '0') scale.pop_back();
-      if (scale.back() == '.') scale.pop_back();
-      EXPECT_EQ(InkOf(cmScreen, PictureColour::Legend, kBoxY),
-                InkOfText("1 square = 2 cm    scale: " + scale + " px = 1 cm"))
-          << what << ": " << scale;
+      const std::string legend = TwoCentimetreLegend(b.Scale);
+      EXPECT_EQ(InkOf(cmScreen, PictureColour::Legend, kBoxY), InkOfText(legend))
+          << what << ": " << legend;
     }
   }
 }
